When a coach enters a shirt number outside the allowed range, or a player name or role that is too long, the board drops the number or shortens the text without a word. The status line should say what was altered, so the coach can correct it.

setSquadPlayer already tells the coach when another entry of the team wears the shirt he asks for, but it is silent about the other two ways it alters his input. A shirt below 1 or above TacticLimits::kMaxShirt, which is 99, is reset. A name or role over its limit is shortened by TacticLimits::cutText inside squadText, which ignores the bool that cutText returns when it cuts. In both cases the command carries on with something other than what was typed, and the coach has to notice that himself.

I keep the leniency and only add the message. Refusing the whole change, as the shirt conflict does, would throw away a good name because of a mistyped number, and the comment above the range check says that dropping is intended. One call can alter the number, the name and the role together, so calling setStatus at each spot would leave only the last message. I therefore collect the parts in one string, joined with "；", and set the status once, after the entry has its values. squadText is the right place to record a cut, because it already knows the limit and gets the answer from cutText. It only needs the field's label and the string to add to.

Take shirt 100 with a blank name and role. Today the shirt is reset, the empty entry is erased, and the coach is told nothing. With the change the entry is still erased, but the status reads "号码 100 不在 1 到 99 之间，已留空". I say "已留空" because the reset also clears a shirt the player had before, so wording that suggests the old number survives would be wrong. A 30-character name is still stored as its first 24 characters, and the status now adds "姓名过长，只保留前 24 个字符".

The message has to appear even when the squad ends up unchanged, since a rejected number on an unnamed player is exactly that case. Input within the limits must leave the status line alone, so I set it only when there is something to say. A shirt conflict cannot collide with the range message, because an out-of-range shirt is already reset before the conflict check. Tests should pin down shirts 0, 99 and 100, a name of exactly 24 characters against one of 25, and a call that breaks several limits at once.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Adds one remark to what the status line will say about the coach's input.
+void addRemark(std::string& notice, const std::string& remark) {
+    if (!notice.empty()) notice += "；";
+    notice += remark;
+}
+
 // Trims the text and cuts it to the limit; an empty result becomes no value, so a blank field
-// clears that entry.
-std::optional<std::string> squadText(const std::string& typed, std::size_t limit) {
+// clears that entry. A cut is remarked on in `notice`, under the field's label.
+std::optional<std::string> squadText(const std::string& typed, std::size_t limit, const std::string& label,
+                                     std::string& notice) {
     std::string text = trimmedText(typed);
-    TacticLimits::cutText(text, limit);
+    if (TacticLimits::cutText(text, limit))
+        addRemark(notice, label + "过长，只保留前 " + std::to_string(limit) + " 个字符");
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -31,7 +39,12 @@
     const auto team = static_cast<std::size_t>(player->team);
     // A shirt outside 1..kMaxShirt is dropped, not refused. A shirt that another entry of the same
     // team already wears refuses the whole change and names its wearer in the status.
-    if (shirt && (*shirt < 1 || *shirt > TacticLimits::kMaxShirt)) shirt.reset();
+    std::string notice;   // what was altered in the coach's input; empty: nothing
+    if (shirt && (*shirt < 1 || *shirt > TacticLimits::kMaxShirt)) {
+        addRemark(notice, "号码 " + std::to_string(*shirt) + " 不在 1 到 " +
+                              std::to_string(TacticLimits::kMaxShirt) + " 之间，已留空");
+        shirt.reset();
+    }
     if (shirt && tactic_.teams.size() > team)
         for (const SquadPlayer& other : tactic_.teams[team].players)
             if (other.id != id && other.shirt == shirt) {
@@ -48,9 +61,10 @@
     auto& players = tactic_.teams[team].players;
     auto entry = std::find_if(players.begin(), players.end(), [&](const SquadPlayer& p) { return p.id == id; });
     if (entry == players.end()) entry = players.insert(players.end(), SquadPlayer{id, std::nullopt, std::nullopt, std::nullopt});
-    entry->name = squadText(name, TacticLimits::kMaxSquadNameCharacters);
-    entry->role = squadText(role, TacticLimits::kMaxRoleCharacters);
+    entry->name = squadText(name, TacticLimits::kMaxSquadNameCharacters, "姓名", notice);
+    entry->role = squadText(role, TacticLimits::kMaxRoleCharacters, "位置", notice);
     entry->shirt = shirt;
+    if (!notice.empty()) setStatus(notice);
     // Nothing named keeps no entry, and a tactic that names nobody no squad: its document
     // stays as it was.
     if (!entry->name && !entry->role && !entry->shirt) players.erase(entry);
